When a session stops and one of its databases cannot be closed, the databases after it in the session's list are left open, and nobody learns about them. Stopping should still try to close each database of the session and then report the problem. A single failure should reach the caller unchanged. Several failures should arrive as one EDatabaseError that names each database with its message.

CloseDatabases walks the snapshot from Databases(), calls Close on each component and frees the ones marked Temporary. Nothing in the loop catches an exception, so the first Close that throws ends the walk. The components after it are never asked to close, and the temporary ones among them are not freed. The caller sees one error and cannot tell from it that other databases are still connected.

Suppose a session named "Main" holds A, B and C, and closing B throws an exception with the message "disk full". At present A is closed, B's exception leaves the function, and C stays open. With the new loop A and C are both closed, and then B's exception is rethrown. If B and C both fail with "disk full", the present code reports B only and never tries C. The new code throws an EDatabaseError with the text "Cannot close 2 databases of session 'Main': 'B': disk full; 'C': disk full".

I keep the single failure as an exception_ptr and rethrow it, because a caller may look at its type or its native error code, and wrapping it would lose both. With several failures no single original exception can stand for all of them, so a combined EDatabaseError is the honest answer. The price is that a caller who catches a more specific type no longer gets it in that case, which is why the change has to be stated openly. Rethrowing only the first failure would be simpler, but it would hide that a second database is still open. Swallowing the errors would be worse, since the caller would take the stop for a success.

A component whose Close throws is skipped before the Temporary check, so it is not freed and stays with the session, exactly as it does now. That leaves room for another attempt. Because the function still ends in an exception, SetActive probably leaves the session active after a failure, as before. Engine exceptions derive from std::exception, so what() supplies their text. I also catch anything else, for instance from a program's own event handler, and give it the text "unknown error" in the combined message; when it is the only failure, it is rethrown as it was. It still has to be checked that a failed Close never destroys another component of the same session, since the loop now goes on to use the later pointers of the snapshot.

A test should put three components on one session, make the middle one fail, and check that the last one is disconnected and that the exception has its original type and message. A second test should make two components fail and check that the EDatabaseError contains both database names and both messages. A third should check that a temporary component placed after a failing one is freed. A stop without failures should throw nothing.

@@ -3,6 +3,7 @@
 #include "engine/client/ABSSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/client/ABSDatabase.h"
@@ -211,12 +212,38 @@
 }
 
 void TABSSession::CloseDatabases() {
+  std::exception_ptr firstFailure;
+  int32_t failureCount = 0;
+  std::string failures;
+  // Called from a handler only, so that the current exception is the one to keep.
+  const auto addFailure = [&](const TABSDatabase& database, std::string_view message) {
+    if (failureCount == 0) firstFailure = std::current_exception();
+    if (failureCount > 0) failures += "; ";
+    failures += "'" + std::string(database.DatabaseName()) + "': " + std::string(message);
+    ++failureCount;
+  };
   // Walks a snapshot, since freeing a component removes it from FDatabases.
   for (TABSDatabase* database : Databases()) {
-    database->Close();
+    // A component that cannot be closed stays with the session and does not keep the ones after
+    // it from being closed.
+    try {
+      database->Close();
+    } catch (const std::exception& failure) {
+      addFailure(*database, failure.what());
+      continue;
+    } catch (...) {
+      addFailure(*database, "unknown error");
+      continue;
+    }
     // Only components made by OpenDatabase are marked Temporary; freeing any other would just
     // answer false.
     if (database->Temporary()) FreeOwnedDatabase(*database);
+  }
+  // A single failure keeps its type and text; several are reported together.
+  if (failureCount == 1) std::rethrow_exception(firstFailure);
+  if (failureCount > 1) {
+    throw EDatabaseError("Cannot close " + std::to_string(failureCount) + " databases of session '" + FSessionName +
+                         "': " + failures);
   }
 }
 
